`tbxnode` ignores a failure to make the directory given with `--dir`. When a folder above it is missing, or the path runs through a regular file, the program carries on with a directory that isn't there, and the real reason is lost. A `--root-ca` that names a directory is likewise taken for an existing certificate file. Make missing folders above the data directory as well, private to their owner like the directory itself. If the data directory still can't be made, or the root CA path is a directory, say so on standard error and exit with status 1 before a node is created.

The start of the node rests on one bare `::mkdir(args.dir.c_str(), 0700)` whose result nobody looks at. Ignoring it is right in the common case, because a restarted node finds its directory already there and `mkdir` fails with `EEXIST`. Every other failure is swallowed in the same way, though. `options.privateDataDir` is then set to a path that may not exist, and `errno`, which holds the real cause, is gone by the time anything else complains.

The root CA path has a similar gap. `fileExists` answers true for anything `stat` can find, a directory included. With `--root-ca` naming a directory, the self-signed certificate is therefore not generated, and the start goes on with something that can't be read as a certificate. From the node's interface I know that `run()` returns false when the root CA cannot be loaded, so the person starting the program probably learns only that the node did not start.

A missing parent folder could either be refused or be made. I prefer making it. This program exists so that tests can start a peer in a scratch directory, and a nested path such as one folder per node is a natural thing to pass. Refusing also carries a risk: if the node's own code happens to make missing folders, a path that works today would stop working. Making them here avoids that question.

`std::filesystem::create_directories` would be shorter, but it gives new folders the default permissions, whereas the present call asks for 0700 because the node's key lives there. Using it only for the parent doesn't help much either, since a trailing slash makes the parent path equal to the data directory itself. A small loop that calls `mkdir` with 0700 on each leading part of the path keeps one mode throughout and can name the exact part that failed.

The loop must not treat every `mkdir` error as fatal. After a failure it asks whether that part is a directory now, and goes on if so. That covers existing folders, a symbolic link to a directory, and another process making the same parent at the same moment. It also means I don't depend on which error a system returns for an existing folder. `errno` has to be saved before the `stat` call, which may overwrite it. When the saved error is `EEXIST` but the part is no directory, "File exists" would mislead, so the reason reads "not a directory" instead.

Take `--dir run/a` where `run` does not exist. Today `mkdir` fails with `ENOENT`, the failure is dropped, and the node is built on a path that isn't there. With the loop, `run` is made first and then `run/a`, both with mode 0700, and the start continues. If `run` is a regular file instead, today's call fails with `ENOTDIR`, equally unseen. The loop stops at its first part, and the program prints `tbxnode: cannot make the data directory run/a (run: not a directory)` and returns 1.

Slashes need some care. The search for the first separator starts at index 1, so an absolute path never produces an empty first part. A trailing or doubled slash only yields a part that already exists, which passes the directory check. An empty path should not arrive here, since the argument parser requires `--dir`. The root CA check belongs before `std::make_unique<TamberixNode>`, so that a hopeless start does not first make a key. It refuses directories only and leaves a missing file to the existing generation step.

Both refusals return 1 rather than 2, because the arguments are well formed and it is the file system that stands in the way. The comment at the top has to describe the new behaviour of DIR and the root CA. A test should start the program with a nested, missing directory and check that the folders appear with mode 0700. It should also pass a path through a regular file and a directory as `--root-ca`, expecting status 1 and the matching message each time, and restart on an existing directory to confirm that this is still accepted.

@@ -12,8 +12,11 @@
 //           [--offline-grace-seconds N] [--hold-descriptors N]
 //
 // DIR is the node's private data directory: its key ("secret.key", made when
-// there is none) and state live there. The root CA defaults to DIR/rootca.cer,
-// which is made (self-signed with the node's key) when missing. --known hands
+// there is none) and state live there. It is made when missing, and so are
+// the folders above it, each for its owner only; when that fails the node
+// does not start. The root CA defaults to DIR/rootca.cer, which is made
+// (self-signed with the node's key) when missing; a directory is refused in
+// its place. --known hands
 // node texts to the node once it runs; --joined starts it joined, as the first
 // node of a fresh overlay; --join joins through the known nodes instead, running
 // the join steps of the maintenance cycle (pings, then a HELLO) every second
@@ -42,9 +45,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -244,6 +249,31 @@
   std::cout << (node.getRouter()->initComplete() ? "joined" : "not joined") << std::endl;
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory and the missing ones above it, each for its owner
+// only; those that are there stay as they are. False when one cannot be
+// made, `why` then naming it and the reason.
+bool makeDirectory(const std::string& path, std::string& why) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;
+      // Whatever mkdir says of it, a directory that is there will do.
+      if (!isDirectory(part)) {
+        why = part + ": " + (error == EEXIST ? "not a directory" : std::strerror(error));
+        return false;
+      }
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -285,7 +315,11 @@
 
   int status = 0;
   try {
-    ::mkdir(args.dir.c_str(), 0700);
+    std::string why;
+    if (!makeDirectory(args.dir, why)) {
+      std::cerr << "tbxnode: cannot make the data directory " << args.dir << " (" << why << ")\n";
+      return 1;
+    }
     TBXConfigOptions options;
     options.privateDataDir = wide(args.dir);
     tbxtest::useLoopback(options);
@@ -307,6 +341,10 @@
       options.timings.goingOfflineGraceMillis = static_cast<uint32_t>(args.offlineGraceSeconds) * 1000;
     }
     const std::string rootCA = args.rootCA.empty() ? args.dir + "/rootca.cer" : args.rootCA;
+    if (isDirectory(rootCA)) {
+      std::cerr << "tbxnode: the root CA " << rootCA << " is a directory, not a file\n";
+      return 1;
+    }
     options.rootCAFile = wide(rootCA);
 
     auto node = std::make_unique<TamberixNode>(options);
